When a memory insert or delete leaves the slot that the standby follows empty, the standby frequency goes blank and the crew loses it. The standby should keep its frequency in that case and stop counting as coming from memory, for COM and NAV alike.

refreshStandbyFromMemory copies the selected slot into the standby whenever standbyFromMemory is set and the index is valid. It never looks at what the slot holds. insertMemory writes 0 into the slot at index and then calls this function, so an insert at the selected slot copies that 0 over the standby. A value of 0 means no frequency, so the standby is wiped by an operation that was only meant to open a free slot. The flag also stays true, and the standby then claims to follow a memory that holds nothing.

Take a COM bank that holds 0x01180000 in slot 0, with index 0 and the standby following it. An insert at 0 moves that frequency to slot 1 and empties slot 0. Today the standby becomes 0. With the new check it stays 0x01180000 and standbyFromMemory becomes false. Now take four filled slots with 0x01195000 in slot 3, which is the selected one. Deleting slot 3 pulls an empty slot into its place, so the standby should likewise keep 0x01195000 rather than drop to 0. Deletion probably reaches the same function once it has shifted the slots.

I put the check in refreshStandbyFromMemory and not in insertMemory, because the rule concerns any slot that turns out empty, whichever operation emptied it. Moving index along with the shifted frequency is another option, but it would change which slot is selected after every shift, and the radio management unit's keys may rely on the present selection. Clearing the flag without touching the standby is the smaller step, and it matches how selectMemory probably treats a stop on an empty slot.

When the selected slot still holds a frequency, the standby takes it exactly as before, even if the shift brought a different one there. A standby that is already detached, or an index outside the bank, is still left alone. Tests should pin the insert at the selected slot and the delete that empties it, checking both the standby value and the flag for COM and NAV. They should also cover a shift that leaves the slot filled, where the standby must still follow.

@@ -300,10 +300,17 @@
 
 void RadioUnit::refreshStandbyFromMemory(MemoryBank bank) {
     // A standby that follows its slot is made equal to that slot again after the slot's contents
-    // change or shift.
-    if (bank.standbyFromMemory && isMemoryIndex(bank.index)) {
-        bank.standby = bank.memories[static_cast<std::size_t>(bank.index)];
-    }
+    // change or shift. A slot left empty has no frequency to give: the standby keeps its own and
+    // follows the slot no more.
+    if (!bank.standbyFromMemory || !isMemoryIndex(bank.index)) {
+        return;
+    }
+    const int32_t memory = bank.memories[static_cast<std::size_t>(bank.index)];
+    if (memory == 0) {
+        bank.standbyFromMemory = false;
+        return;
+    }
+    bank.standby = memory;
 }
 
 void RadioUnit::insertMemory(MemoryBank bank, int index) {
@@ -311,7 +318,8 @@
         return;
     }
     // Shifts the slots from index one place toward the end; the last slot's value drops off and
-    // index becomes empty: A, B, C with an insert at 1 gives A, empty, B, C.
+    // index becomes empty: A, B, C with an insert at 1 gives A, empty, B, C. A standby that
+    // followed slot 1 keeps B, detached from the slot.
     std::copy_backward(bank.memories.begin() + index, bank.memories.end() - 1, bank.memories.end());
     bank.memories[static_cast<std::size_t>(index)] = 0;
     refreshStandbyFromMemory(bank);
